A script fed to the connect command cannot space out its packets or keep the connection open for a late answer, because each input line is taken as hexadecimal bytes. Let an input line "wait MS" hold the later lines back that many milliseconds, while arriving packets are still printed.

The connect command treats each input line as hexadecimal: `parse_hex_line` either fills `bytes`, which go to `send_packet`, or fails, and the line is reported as bad. Timing therefore has to come from whatever writes the input. A saved script cannot send a header, pause and then send the rest. It also cannot listen longer than the half second after the input ends. Today "wait 1500" prints "bad line: wait 1500" and the next line follows immediately. With the change, the same line prints nothing and the next line goes out about 1500 ms later.

The word is safe to claim because "w" is not a hexadecimal digit, so a line starting with "wait " can only be a bad line now. I want this in the input rather than as a command-line option, since a single fixed delay could not describe different gaps between packets. `parse_number` checks the value from 1 to 86400000, a full day. Anything else, such as "wait 0" or "wait 10x", falls through to `parse_hex_line` and is still reported as a bad line.

A plain sleep would be shorter, but it would leave the connection unserved and delay the printing of answers. The wait instead runs `idle_endpoints`, `take_probe_packets` and `pause_a_little` until the milliseconds have passed. Comparing the unsigned difference of two `machine_tick_count` values keeps the wait correct when the clock wraps.

Serving the connection during a wait means that it can close there, leaving `game.client_endpoint` null before a later line reaches `send_packet`. The `--seconds` limit or an interrupt can also arrive during the wait. The wait checks for these cases, and if one occurred it stops taking input, so the lines after it are not sent. A test should pin down the gap between two packets around a wait, an answer printed during a final wait, the bad-line report for "wait 0", and a clean end when the host closes during a wait.

@@ -10,7 +10,9 @@
 //       Connects to a host and sends every line of standard input, read as
 //       hexadecimal bytes, as it is (the header is the line's business);
 //       prints the packets that come back.  Ends half a second after the
-//       input ends, or when the connection closes.
+//       input ends, or when the connection closes.  A line "wait MS" is not
+//       sent: it holds the lines after it back for MS milliseconds, while
+//       packets that come back are still printed.
 //   vesk_netprobe find [--port P]... [--answers] [--seconds S]
 //       Searches the local network for games at each port (3453 by default)
 //       and prints each game added or deleted; with --answers also each
@@ -264,7 +266,25 @@
             {
                 std::vector<uint8_t> bytes;
                 const std::string line = pending.substr(0, end);
-                if (!parse_hex_line(line.c_str(), &bytes)) printf("bad line: %s\n", line.c_str());
+                long wait_ms = 0;
+                if (!strncmp(line.c_str(), "wait ", 5) && parse_number(line.c_str() + 5, 1, 86400000, &wait_ms))
+                {
+                    const uint32_t wait_start = machine_tick_count();
+                    while (time_left(start, seconds) && game.client_endpoint &&
+                           machine_tick_count() - wait_start < (uint32_t)wait_ms)
+                    {
+                        idle_endpoints(&game);
+                        take_probe_packets(&game, print_packet, nullptr);
+                        pause_a_little();
+                    }
+                    // The command ended during the wait: the lines after it are not sent.
+                    if (!time_left(start, seconds) || !game.client_endpoint)
+                    {
+                        input_open = false;
+                        break;
+                    }
+                }
+                else if (!parse_hex_line(line.c_str(), &bytes)) printf("bad line: %s\n", line.c_str());
                 else if (!bytes.empty())
                 {
                     const int32_t sent = send_packet(game.client_endpoint, bytes.data(), (uint32_t)bytes.size(),
